In the sound dialog, a running preview keeps playing the old file after the author picks another one, so what is heard no longer matches the file name shown. While a preview runs, choosing another playable file should switch the preview to it. If the new name cannot be played, the preview should just stop, with no message. With no preview running, changing the name should start nothing.

The preview learns about clicks and about the sound ending, but not about the file field. The opening comment names the moments at which ShowPlaying runs: a click, playback ending by itself, and the dialog closing. The StateChanged handler in the constructor reacts only to psEnded, by calling BtnStopClick. A changed file name is missing from both, so the player carries on with the file it was given. An author comparing several sounds has to press Stop and then Play after each choice, and until then the dialog shows one name while another file sounds.

The natural trigger is the textChanged signal of File->EdtFile, because a chosen, pasted or typed name should all end up in that edit. I connect it beside the StateChanged handler. The handler first asks FPlayer->IsPlaying() and returns if nothing plays, so filling the fields of a freshly opened dialog stays silent. Otherwise it calls BtnStopClick, which also puts the buttons back, and then tries the new file. Only when the file exists, InitOutput succeeds and Play succeeds does ShowPlaying(true) bring Stop to the front again.

I considered calling BtnPlayClick for the second half, since it is the existing way to start a preview. It is a click handler, though, and probably reports its failures in message boxes. A box that pops up while someone is editing a path would be a nuisance, and the author did not ask to play at that moment. Stopping quietly is enough, because Play is then available and a click on it can explain the problem. I also stop before InitOutput instead of relying on Play to stop the old sound, so the audio system is never set up again underneath a running preview.

Suppose a.wav is playing and the author picks an existing, decodable b.wav. At present a.wav goes on sounding and Stop stays in front; with the handler, a.wav stops, b.wav starts and Stop is in front again. Suppose instead the name becomes missing.wav: at present a.wav still plays, while afterwards there is silence and Play is in front. Typing a new name by hand normally passes through names that do not exist, so the first keystroke stops the preview and finishing the name does not restart it. I accept that, because a preview that restarts itself after being stopped would be more surprising. Loading another element during a preview probably changes the edit too, and would then switch the preview in the same way.

The opening comment has to gain the new moment, and QLineEdit needs its include because the connection uses its signal. A test should change the name during a preview to a second playable file, to a missing file and to an existing file that cannot be decoded, checking IsPlaying and which button is enabled each time, and that no message appears. It should also change the name with nothing playing and check that the player stays idle.

@@ -1,10 +1,11 @@
 /*
  * Edits one sound element through a working copy. LoadElement copies the element into the fields,
  * and WriteFields copies the fields back, but only when the chosen file exists. A preview player
- * plays the chosen file from disk. Play and Stop sit in one stacked slot, and ShowPlaying keeps
- * the slot in step with the player: it is called on a click, when playback ends by itself, and
- * when the dialog closes. The destructor and done both stop the player, so a preview never keeps
- * playing after the dialog has answered.
+ * plays the chosen file from disk, and moves on to the new file when another one is chosen while
+ * it plays. Play and Stop sit in one stacked slot, and ShowPlaying keeps the slot in step with
+ * the player: it is called on a click, when playback ends by itself, when the file name changes
+ * during a preview, and when the dialog closes. The destructor and done both stop the player, so
+ * a preview never keeps playing after the dialog has answered.
  */
 #include "app/dialogs/frmAddSnd.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -98,6 +100,18 @@
         if (state == TSoundPlayer::psEnded)
             BtnStopClick();
     });
+    // A running preview follows the file field, so what is heard is always the file that is shown.
+    // A name that cannot be played only stops the preview: a message here would interrupt the
+    // author in the middle of typing. Without a running preview a new name starts nothing.
+    connect(File->EdtFile, &QLineEdit::textChanged, this, [this] {
+        if (!FPlayer->IsPlaying())
+            return;
+        // The old sound ends before the output is set up again for the new one.
+        BtnStopClick();
+        const QString fileName = File->FileName();
+        if (QFileInfo(fileName).isFile() && FPlayer->InitOutput() && FPlayer->Play(fileName))
+            ShowPlaying(true);
+    });
     // The dialog opens in the stopped state, with Play in front and enabled.
     ShowPlaying(false);
     resize(460, 300);
